When a picture comparison fails in the skinned button look test or in the two scroll box tests that take the skin away, the report says too little. It gives a bare false or, at best, a count of differing pixels, with -1 standing for a size mismatch. A reader can't tell a broken frame from a shifted caption without debugging. A failed match should state both sizes if they differ. Otherwise it should say how many pixels differ, which area they lie in, and where the first one is with both its colours. What passes and what fails should stay as it is.

These tests judge looks by comparing whole captured pictures, and the code does that in two ways. The button look test and the comparison with the never-skinned twin put `==` between two `WindowPicture` values and hand the bool to `EXPECT_TRUE` or `EXPECT_FALSE`. The test that removes the skin has a local lambda, `Differing`, which counts unequal pixels and returns -1 when the sizes differ. Both give a correct verdict, but neither says much about what went wrong.

The cause is the type that reaches the assertion. A bool carries no detail, so googletest can only print the expression and the fact that it was false. The lambda's int is a little better, but a count doesn't tell where the differences are. Its -1 also has to be looked up in the source before it means anything to someone reading a test log.

The location is the useful part. Differences along the outer edge suggest the frame or the scroll bars, a small block in the middle suggests a caption or a glyph, and an area covering everything suggests the wrong background. The colours at one differing pixel help to separate a wrong system colour from a slight blending difference. All of this can be computed from the two pictures at the moment the check fails, and it is lost once the test has moved on.

googletest already has the right vehicle in `testing::AssertionResult`. It works as a condition in `EXPECT_TRUE` and `EXPECT_FALSE`, and it brings its own explanation along. I therefore add one function, `PicturesMatch`, next to the small colour helper near the top, and let the whole-picture checks of these three tests use it. The existing trailing messages such as "pixels" and "the standard look again" stay, because they say which check failed, while the new text says how.

I considered moving `Differing` up unchanged and calling it everywhere. That would remove the split between the two styles, but it would keep the bare number and the -1. Streaming extra details at each call site would repeat the same loop several times. Defining a printer for `WindowPicture` wouldn't help either, since the condition is evaluated to a bool before any printing, and dumping thousands of pixels is no better than saying nothing.

The verdict must not move, so the function asks `a == b` first and returns success when that holds. The loop only runs afterwards, to describe a mismatch. For the checks that use `==` today this is the same decision as before. For the ones based on `Differing`, it rests on `WindowPicture`'s equality covering the size and the pixels, which is probably its whole content but should be checked in its header. The size test comes before any indexing, so a smaller second picture is never read beyond its end.

Take the button in the look test, which is placed with a width of 90 and a height of 30, and suppose the second capture differs in one pixel at (4, 7), 0xc0c0c0 against 0x808080. Today the report says that `before == CapturePicture(...)` is false and adds "a plain repaint". With the new function it also says that 1 of 2700 pixels differ, within (4, 7)-(5, 8), the first at (4, 7) with 0xc0c0c0 and 0x808080. The right and bottom of the area are exclusive, like those of a Windows rectangle, which is why a single pixel gives a rectangle one wide and one high.

For a size mismatch, suppose the box came back 160 by 120 before the skin and 156 by 120 after it. `Differing` returns -1, so the log shows 0 expected and -1 found. The new report reads "the sizes differ: 160 x 120 and 156 x 120", which points straight at the frame. No pixel count is given in that case, because pixels at the same coordinates in pictures of different sizes don't reliably correspond.

The negative checks need a thought as well. The look test expects a change to show, and the removal test expects the skinned box to differ from the plain one. There a failure means the pictures were equal, so the success result carries the text "the pictures are the same", which googletest prints when `EXPECT_FALSE` fails. In the removal test this replaces `EXPECT_NE(0, ...)`, under which a size change also counted as a difference; it still does, because a size mismatch yields a failure result.

The colours are easier to read in hexadecimal, and an `AssertionResult` doesn't reliably carry a number format from one streamed value to the next. I build that fragment in a `std::ostringstream`, which needs `<sstream>`. The coordinates go in before `std::hex`, so they stay decimal. The existing tests pin the verdict in both directions, with matches and differences expected in the same cases as now. The message only appears on a failure, so I'd check its wording by temporarily comparing two pictures known to differ.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <tuple>
 #include <vector>
 
@@ -134,6 +135,37 @@
 {
     const COLORREF r = ColorToRGB(c);
     return (GetRValue(r) << 16) | (GetGValue(r) << 8) | GetBValue(r);
+}
+
+// Compares two pictures for EXPECT_TRUE and EXPECT_FALSE and explains the outcome. A failed match
+// names both sizes when they differ; otherwise it gives the number of differing pixels, the
+// smallest rectangle around them (right and bottom exclusive) and the first one's two colours.
+testing::AssertionResult PicturesMatch(const WindowPicture& a, const WindowPicture& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess() << "the pictures are the same";
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height << " and "
+                                           << b.width << " x " << b.height;
+    int count = 0, left = a.width, top = a.height, right = 0, bottom = 0;
+    std::ostringstream first;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * a.width + x;
+            if (a.pixels[i] == b.pixels[i])
+                continue;
+            // The place is written before the switch to hexadecimal, which is for the colours.
+            if (count == 0)
+                first << "(" << x << ", " << y << "): 0x" << std::hex << a.pixels[i] << " and 0x" << b.pixels[i];
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    return testing::AssertionFailure() << count << " of " << a.pixels.size() << " pixels differ, within (" << left
+                                       << ", " << top << ")-(" << right << ", " << bottom << "), the first at "
+                                       << first.str();
 }
 
 TEST_F(BitBtnTest, UnskinnedItDrawsItselfAsTheClassicButton)
@@ -276,7 +308,7 @@
         const WindowPicture before = CapturePicture(changed->Handle(), false);
         // Two captures of an untouched button must agree; otherwise the difference looked for
         // after the change could come from unsteady painting.
-        EXPECT_TRUE(before == CapturePicture(changed->Handle(), false)) << c.what << ": a plain repaint";
+        EXPECT_TRUE(PicturesMatch(before, CapturePicture(changed->Handle(), false))) << c.what << ": a plain repaint";
         c.change(changed);
         // The same look made at once on a new button.
         auto* fresh = New<TsBitBtn>(form);
@@ -285,8 +317,8 @@
         fresh->SetCaption("Создать");
         c.change(fresh);
         const WindowPicture after = CapturePicture(changed->Handle(), false);
-        EXPECT_FALSE(before == after) << c.what << ": the change shows";
-        EXPECT_TRUE(after == CapturePicture(fresh->Handle(), false)) << c.what;
+        EXPECT_FALSE(PicturesMatch(before, after)) << c.what << ": the change shows";
+        EXPECT_TRUE(PicturesMatch(after, CapturePicture(fresh->Handle(), false))) << c.what;
         // Both are freed here because the next case puts its own buttons in the same two places.
         changed->Free();
         fresh->Free();
@@ -409,20 +441,10 @@
     const LONG_PTR style = GetWindowLongPtrA(box->Handle(), GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL | WS_BORDER);
     const LONG_PTR exStyle = GetWindowLongPtrA(box->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE;
     const WindowPicture plain = TakePicture(box->Handle(), true);
-    // Counts the pixels that differ, or gives -1 when the sizes do. A change of size therefore
-    // never counts as equal, since only 0 means the same picture.
-    auto Differing = [](const WindowPicture& a, const WindowPicture& b) {
-        if (a.width != b.width || a.height != b.height)
-            return -1;
-        int n = 0;
-        for (std::size_t i = 0; i < a.pixels.size(); ++i)
-            n += a.pixels[i] != b.pixels[i];
-        return n;
-    };
 
     skin.Apply();
     ASSERT_NE(nullptr, box->Wrapper()) << "the skin paints the scroll bars";
-    EXPECT_NE(0, Differing(plain, TakePicture(box->Handle(), true)));
+    EXPECT_FALSE(PicturesMatch(plain, TakePicture(box->Handle(), true))) << "the skin shows";
 
     skin.Manager()->DeactivateSkin();
     Application->ProcessMessages();
@@ -432,7 +454,7 @@
     EXPECT_EQ(horz, ScrollState(box->Handle(), SB_HORZ));
     EXPECT_EQ(style, GetWindowLongPtrA(box->Handle(), GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL | WS_BORDER));
     EXPECT_EQ(exStyle, GetWindowLongPtrA(box->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
-    EXPECT_EQ(0, Differing(plain, TakePicture(box->Handle(), true))) << "the standard look again";
+    EXPECT_TRUE(PicturesMatch(plain, TakePicture(box->Handle(), true))) << "the standard look again";
     form->Free();
 }
 
@@ -530,7 +552,7 @@
     DeleteObject(region);
     for (int bar : {SB_VERT, SB_HORZ})
         EXPECT_EQ(ScrollState(twin->Handle(), bar), ScrollState(box->Handle(), bar)) << bar;
-    EXPECT_TRUE(CapturePicture(twin->Handle(), true) == CapturePicture(box->Handle(), true)) << "pixels";
+    EXPECT_TRUE(PicturesMatch(CapturePicture(twin->Handle(), true), CapturePicture(box->Handle(), true))) << "pixels";
 
     ASSERT_EQ(box, panel->Parent());
     ASSERT_TRUE(panel->HandleAllocated());
